SkinnedSlider can show marks across its groove, such as the ends of a loop or chapter starts, but its tests never set one. Marks could go missing, sit at the wrong end of the bar or stay after being cleared, and the suite would still pass. Please cover them for the horizontal and vertical bars: a mark shows in the half of the bar its value belongs to, a new list replaces the old one, an empty list restores the plain picture, and a mark stays visible over the thumb. Marks should also leave the size hints alone and survive a change of orientation.

The opening comment describes what the slider cases compare: pictures at value zero, at the maximum, at half, and once more while disabled. Marks are not among them. SkinnedSlider declares SetMarks, which takes a list of values and promises marks across the groove at those values, over the thumb. That promise is public behaviour of the widget, so it belongs beside the fill, the thickness and the element name.

The gap is concrete. Take a slider with range 0 to 200 and a mark at 150. If paintEvent ignored its marks, the fill case would still pass, because it never sets a mark on its slider. With the new case, the same fault makes the maximum half of the marked picture equal to that of the plain picture, and EXPECT_NE fails.

The first question is how to recognise a mark. IsFilled looks at one pixel and asks whether it is blue, which suits a fill that covers a long stretch. A mark is probably only a few pixels wide, and its colour is not stated in the header. A single-pixel test would therefore need both the exact position and the colour, and it would break on a harmless change of skin. I compare pictures with and without marks instead, which needs neither.

Comparing whole pictures alone is too weak, though, because a mark drawn at the wrong end would also make them differ. I split each picture into the half next to the minimum and the half next to the maximum, through MinimumHalf and MaximumHalf. A horizontal bar has its minimum on the left and a vertical one has it at the bottom, so the helpers take the orientation. The assertions can then speak of the low and high ends without repeating that geometry.

Halves also leave room for the thumb's width. The style keeps the whole handle inside the track, so the centre for a value is shifted slightly from the plain proportion of the length. On a horizontal picture 200 pixels wide, a mark at three quarters of the range falls near column 150, give or take a few pixels, while the maximum half covers columns 100 to 199. I choose a quarter and three quarters of the range because both stay well clear of the dividing line.

Odd lengths need a little care. A vertical picture 177 pixels high has halves of 88 rows: MaximumHalf takes rows 0 to 87 and MinimumHalf takes rows 89 to 176. Row 88 belongs to neither half. That is acceptable, since marks at a quarter and at three quarters lie far from it, and both halves keep the same size.

The parameterised case starts from a plain picture at the minimum. It sets the high mark and expects the minimum half to stay identical while the maximum half changes, then sets the low mark alone and expects the opposite. The second step also shows that SetMarks replaces the list: if it appended, the high mark would still be there and the maximum half would not match the plain one. With maximum 200 the two values are 50 and 150, and with maximum 100 they are 25 and 75.

Two marks at once matter because a loop has two ends, so the case then sets both values and expects both halves to differ from the plain picture. An empty list must bring back exactly the plain picture, and here I compare the whole image, since nothing of a mark may remain anywhere. These comparisons rely on the same widget state painting the same pixels twice, which should hold for pictures drawn from a cached skin.

The thumb deserves its own step, because a mark at the current value is the one most easily hidden. I move the slider to half of its maximum, paint it, and then put a mark at that same value. The header says that marks go over the thumb, so the two pictures must differ. If the thumb were painted last, it would probably cover most or all of the mark, and this is the check most likely to notice.

Size is the other thing that marks could disturb. The thickness case ends by comparing the hints with the thumb's size. I record both hints there, mark the two ends of the slider's range, and expect both hints to be unchanged. This compares whole sizes and not only the thickness, so marks cannot alter the length either. The existing comparisons with the thumb run first and keep their meaning.

Finally, ElementFollowsTheOrientation shows that the orientation can change after construction, so marks set before such a change should move to the new axis. A separate case marks 150 of 200 on a horizontal slider, makes it vertical at 22 by 177, and compares it with the same slider after its marks are cleared. The difference must lie in the upper half and the lower half must match. The helpers name QImage directly, so I include its header, and the opening comment gains a sentence about marks.

@@ -3,19 +3,40 @@
  * skin's thumb, and takes its skin element from its orientation. Each kBars case sets the
  * orientation, range and size of a slider. It then compares the images Painted renders at value
  * zero, at the maximum, at half, and once more while disabled. IsFilled tells the blue fill from
- * the dark groove by looking at a single pixel.
+ * the dark groove by looking at a single pixel. Marks are found by comparing the half of the
+ * picture next to the minimum, and the half next to the maximum, with those of a slider without
+ * marks.
  */
 #include "ui/skin/SkinnedSlider.h"
 
 #include "SkinImages.h"
 #include "ui/skin/SkinPicture.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The accent of the fill is blue; the empty groove is near black.
 bool IsFilled(const QColor& colour) { return colour.blue() > 150 && colour.blue() > colour.red() + 60; }
+
+// The half of a bar's picture next to its minimum: the left one, or the bottom one when vertical.
+QImage MinimumHalf(const QImage& image, Qt::Orientation orientation)
+{
+    const int width = image.width();
+    const int height = image.height();
+    return orientation == Qt::Horizontal ? image.copy(0, 0, width / 2, height)
+                                         : image.copy(0, height - height / 2, width, height / 2);
+}
+
+// The other half, next to the maximum. The middle line of an odd length is in neither.
+QImage MaximumHalf(const QImage& image, Qt::Orientation orientation)
+{
+    const int width = image.width();
+    const int height = image.height();
+    return orientation == Qt::Horizontal ? image.copy(width - width / 2, 0, width / 2, height)
+                                         : image.copy(0, 0, width, height / 2);
+}
 
 // One slider setup. `element` is the skin element name expected for this orientation, and it is
 // also the prefix used to look up the thumb's size.
@@ -71,6 +92,41 @@
     EXPECT_NE(Painted(slider), half);
 }
 
+TEST_P(SkinnedSliderBar, MarksShowAtTheirValues)
+{
+    const Bar& bar = GetParam();
+    SkinnedSlider slider(bar.orientation);
+    slider.setRange(0, bar.maximum);
+    slider.resize(bar.size);
+    const QImage plain = Painted(slider);
+    const QImage plainLow = MinimumHalf(plain, bar.orientation);
+    const QImage plainHigh = MaximumHalf(plain, bar.orientation);
+    const int low = bar.maximum / 4;
+    const int high = bar.maximum * 3 / 4;
+
+    slider.SetMarks({high});
+    EXPECT_EQ(MinimumHalf(Painted(slider), bar.orientation), plainLow);
+    EXPECT_NE(MaximumHalf(Painted(slider), bar.orientation), plainHigh);
+
+    // A new list replaces the old one.
+    slider.SetMarks({low});
+    EXPECT_NE(MinimumHalf(Painted(slider), bar.orientation), plainLow);
+    EXPECT_EQ(MaximumHalf(Painted(slider), bar.orientation), plainHigh);
+
+    slider.SetMarks({low, high});
+    EXPECT_NE(MinimumHalf(Painted(slider), bar.orientation), plainLow);
+    EXPECT_NE(MaximumHalf(Painted(slider), bar.orientation), plainHigh);
+
+    slider.SetMarks({});
+    EXPECT_EQ(Painted(slider), plain);
+
+    // A mark at the current value is not hidden by the thumb.
+    slider.setValue(bar.maximum / 2);
+    const QImage unmarked = Painted(slider);
+    slider.SetMarks({bar.maximum / 2});
+    EXPECT_NE(Painted(slider), unmarked);
+}
+
 TEST_P(SkinnedSliderBar, ThickAsTheThumb)
 {
     const Bar& bar = GetParam();
@@ -85,6 +141,13 @@
         EXPECT_EQ(slider.sizeHint().width(), thumb.width());
         EXPECT_EQ(slider.minimumSizeHint().width(), thumb.width());
     }
+
+    // Marks leave the size alone.
+    const QSize hint = slider.sizeHint();
+    const QSize minimumHint = slider.minimumSizeHint();
+    slider.SetMarks({slider.minimum(), slider.maximum()});
+    EXPECT_EQ(slider.sizeHint(), hint);
+    EXPECT_EQ(slider.minimumSizeHint(), minimumHint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, SkinnedSliderBar, testing::ValuesIn(kBars));
@@ -98,4 +161,18 @@
     EXPECT_EQ(slider.element(), "eqtrackbar");
 }
 
+TEST(SkinnedSlider, MarksFollowTheOrientation)
+{
+    SkinnedSlider slider(Qt::Horizontal);
+    slider.setRange(0, 200);
+    slider.SetMarks({150});
+    slider.setOrientation(Qt::Vertical);
+    slider.resize(22, 177);
+    const QImage marked = Painted(slider);
+    slider.SetMarks({});
+    const QImage plain = Painted(slider);
+    EXPECT_EQ(MinimumHalf(marked, Qt::Vertical), MinimumHalf(plain, Qt::Vertical));
+    EXPECT_NE(MaximumHalf(marked, Qt::Vertical), MaximumHalf(plain, Qt::Vertical));
+}
+
 }  // namespace
